The repair function spells out its cancelled outcome twice, and the two versions differ: one marks a fresh result, the other first wipes a result already holding diagnostics and text. The rewritten text is likewise stored before it is known to be wanted, then cleared again when nothing changed. Please simplify this so the outcomes cannot drift apart. Callers must get exactly the same results as today.

Fix can be stopped at two points: when session.run returns false, and after the save, when control.cancelled() answers true. Both points have to return the same thing, namely a result with status Cancelled, diagnostics.cancelled set and everything else at its default. Today each point builds that by hand. The first sets two fields on a result that is still empty. The second works on a result that already holds the diagnostics and the rewritten text, so it must assign a fresh TidyFixResult before it sets the same two fields.

The cause is that r is declared before the parse and filled as soon as data arrives, whatever the outcome turns out to be. The same habit shows in the Unchanged branch: the saved text goes into r.text, is compared with the input, and then has to be cleared. Two of the early returns therefore have to undo something that was stored before them. If a later change stored one more thing in r, or gave a cancelled result one more mark, it would be easy to update one cancelled return and miss the other.

I put the cancelled outcome into a small function in the anonymous namespace, cancelledResult, and return its value at both points. It starts from a default TidyFixResult, so the reset is no longer needed. I then declare r only after the parse has finished, and keep tidy's output in a local named fixed until the comparison has shown that it differs from the input. Giving the late cancel a goto or a shared exit at the end would also remove the duplication, but it would still have to empty r first. A static member would need a declaration in the header for something only Fix uses. I leave the buffer handling in place, because it occurs once and reads well where it is.

Take a page that tidy would write back exactly as it is. Today r.text briefly holds the whole page and is then cleared; afterwards r.text is never assigned, so the caller still gets Unchanged with an empty text and the diagnostics. For an input of "a\r\n", tidy's output has LF breaks, so the comparison still fails and the status is Changed, with text and diff both taken from fixed. If cancellation arrives after the save, both versions return Cancelled with no text, no diff and no message rows. The second check still comes before the comparison, so a late cancel still takes precedence over Unchanged and Changed.

The existing tests already expect Cancelled from a stopped run on a big text, and equal text from Fix and FixAsync; both should hold as they are. A useful extra test would use a control whose cancelled function starts answering true only after parsing, and check that the text, diff and messages are empty. The number of calls made during parsing has to be checked first, since such a test depends on it.

@@ -29,6 +29,15 @@
     tidyOptSetValue(doc, TidyUpperCaseAttrs, o.upperCaseTags ? "yes" : "no");
     tidyOptSetInt(doc, TidyWrapLen, ulong(std::clamp(o.wrap, 0, TidyFixOptions::MaxWrap)));
 }
+
+// What a run stopped on request returns, however far it got: the cancelled marks and nothing else.
+TidyFixResult cancelledResult()
+{
+    TidyFixResult r;
+    r.status = TidyFixResult::Cancelled;
+    r.diagnostics.cancelled = true;
+    return r;
+}
 } // namespace
 
 TidyFixResult TidyFix::Fix(const QString &text, const TidyFixOptions &options, const TidyRunControl &control)
@@ -38,12 +47,9 @@
     report.info = true;
     TidySession session(report);
     setOutputOptions(session.doc(), options);
+    if (!session.run(text, control))
+        return cancelledResult();
     TidyFixResult r;
-    if (!session.run(text, control)) {
-        r.status = TidyFixResult::Cancelled;
-        r.diagnostics.cancelled = true;
-        return r;
-    }
     r.diagnostics = session.result(text);
     // With any error counted, no text is produced at all.
     if (tidyErrorCount(session.doc()) > 0) {
@@ -53,25 +59,21 @@
     TidyBuffer out;
     tidyBufInit(&out);
     tidySaveBuffer(session.doc(), &out);
-    r.text = QString::fromUtf8(reinterpret_cast<const char *>(out.bp), qsizetype(out.size));
+    const QString fixed = QString::fromUtf8(reinterpret_cast<const char *>(out.bp), qsizetype(out.size));
     tidyBufFree(&out);
     // The session looks at cancel only while parsing, so it is checked again after the save; a
     // late cancel discards everything, diagnostics included.
-    if (control.cancelled && control.cancelled()) {
-        r = TidyFixResult();
-        r.status = TidyFixResult::Cancelled;
-        r.diagnostics.cancelled = true;
-        return r;
-    }
+    if (control.cancelled && control.cancelled())
+        return cancelledResult();
     // The comparison is exact, so input with CR LF breaks always counts as changed, since tidy
     // writes LF.
-    if (r.text == text) {
+    if (fixed == text) {
         r.status = TidyFixResult::Unchanged;
-        r.text.clear();
         return r;
     }
     r.status = TidyFixResult::Changed;
-    r.diff = LineDiff::Unified(text, r.text, BeforeName(), AfterName());
+    r.text = fixed;
+    r.diff = LineDiff::Unified(text, fixed, BeforeName(), AfterName());
     return r;
 }
 
